The sewing tests check a blocked main drive with one blocking reason, and the result always answers the start stitch itself. The sewing run, however, treats four reasons (1, 2, 4 and 6) as a blocked drive, and it does so whichever request the result belongs to. Please cover all four reasons, for a result that answers the run's own start stitch and for one that answers another request. In each case the run must end at once with the drive released. Otherwise a run that keeps waiting on a blocked drive could go unnoticed.

The test ABlockedOrRefusedStartStitchEndsTheRunAtOnce has a table with two rows: reason 1, which is traced as eUMSError_Blocking, and reason 5, a move that the shaft security refuses. Both rows call drive->answer(-1, c.reason), which answers the last move recorded by the drive, and that is the start stitch. So the test shows what happens when the drive refuses the run's own move, for one blocking reason and one refusal.

The contract of CSewWithKmt is wider than that. Its header states that reasons 1, 2, 4 and 6 are blocking errors and that they count from any result, because the drive is blocked whoever asked. State 0, in contrast, counts only for the move that the chart waits for. This test covers neither reasons 2, 4 and 6 nor a blocking result that carries another serial number. If the serial number were checked before the reason, or if reason 2, 4 or 6 dropped out of the set, this test would still pass.

The neighbouring test makes the gap easy to overlook. OnlyTheAnswerToItsOwnMoveCountsAndADriveThatStaysSilentEndsTheRunAsFailed sends results with the number startStitch - 1 and expects the run to stay in kSewingStartStitches. Its comment speaks of other requests' results in general, but the ones it sends are state 0 and a refusal with reason 5, neither of which is a blocking error. The comment should say so, because a blocking error under that same number has to have the opposite effect.

I want the same sequence for both the existing rows and the new combinations: start a run with an unanswered start stitch, send one result, then check the reports, the moves and the state. Copying that sequence into a second test would leave two versions to keep in step, so I move it into the fixture as expectRefusalEndsTheRun, which takes the reason and whether the result names the run's own move. For another request I use the number just before the start stitch, as the neighbouring test does. A later number would be a poor choice, since the start stitch is a fast move and a later number can count as its answer.

I considered adding rows to the existing table instead. Each row there has a trace text that must appear exactly once, and I do not have the wording for reasons 2, 4 and 6, so I would need optional texts and, for a second row with reason 1, a relative count. A separate test that loops over the reasons and both kinds of result avoids this. The existing test keeps its two rows and its trace counts, and I deliberately leave the trace text of the new combinations unchecked.

Two examples show the difference. For reason 1 on the own move, the run reports "done", and its moves are kStartStitch and kRelease; that is checked today and stays checked. Now suppose the start stitch has serial number 120 and a result arrives with number 119, state -1 and reason 4. At present this test has no such case. With the new test, that result must also lead to "done", to exactly kStartStitch followed by kRelease, and to kKmtSewingIdle.

The shared sequence can be slightly stricter than the present body. Before the result is sent, it expects the chart to be in kSewingStartStitches, so an ending can only be attributed to that result and not to something earlier. The check that the foot never receives a '1' request moves in as well, so it holds after each run instead of only after the loop. The moves and reports are still compared from the counts taken before each run, which lets eight runs follow one another in one test. Because each of them must sew its start stitch again, the test also shows that a blocked run does not keep the next one from starting.

On failure, the reason alone would not identify the combination, so the scoped trace names both the reason and whose move was answered. The description at the top of the file should also mention that the block may come from another request's move. Nothing outside the tests needs to change, since the expected behaviour is the one CSewWithKmt already documents.

@@ -1,7 +1,7 @@
 // Stitch-regulated sewing runs against a sensor foot played by the test and a scripted main
 // drive: the start stitch and securing stitches, the needle stop and the release of the drive,
-// the verdict of the measurement's stop, the switch-off time, a blocked drive and a drive that
-// never answers.
+// the verdict of the measurement's stop, the switch-off time, a drive blocked on the run's own or
+// on another request's move and a drive that never answers.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
@@ -98,6 +98,26 @@
         sync();
     }
 
+    // Starts a run whose start stitch the drive leaves open, then sends a result with the reason,
+    // for the start stitch or for another request's move (the number before it): the run ends at
+    // once, with the release as its only further move and without a measurement.
+    void expectRefusalEndsTheRun(std::int32_t reason, bool ownMove)
+    {
+        drive->autoAnswer = false;
+        const std::size_t movesBefore = movesFrom(0).size();
+        const std::size_t reportsBefore = client.reports().size();
+        startSewing();
+        EXPECT_TRUE(isIn(CSewWithKmt::kSewingStartStitches));
+        drive->answerId(drive->lastId() - (ownMove ? 0U : 1U), -1, reason);
+        sync();
+        const std::vector<std::string> reports = client.reports();
+        EXPECT_EQ(std::vector<std::string>(reports.begin() + static_cast<std::ptrdiff_t>(reportsBefore), reports.end()),
+                  std::vector<std::string>{"done"});
+        EXPECT_EQ(movesFrom(movesBefore), (std::vector<std::string>{kStartStitch, kRelease}));
+        EXPECT_TRUE(isIn(CSewWithKmt::kKmtSewingIdle));
+        EXPECT_EQ(left.letters().find('1'), std::string::npos);
+    }
+
     // The measurement's stop requests written to the foot.
     std::size_t stopRequests()
     {
@@ -246,20 +266,20 @@
     } cases[] = {{1, "onMsgUMSResult: eUMSError_Blocking"}, {5, "onMsgUMSResult: the shaft security refused the move"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        drive->autoAnswer = false;
-        const std::size_t movesBefore = movesFrom(0).size();
-        const std::size_t reportsBefore = client.reports().size();
-        startSewing();
-        drive->answer(-1, c.reason);
-        sync();
-        const std::vector<std::string> reports = client.reports();
-        EXPECT_EQ(std::vector<std::string>(reports.begin() + static_cast<std::ptrdiff_t>(reportsBefore), reports.end()),
-                  std::vector<std::string>{"done"});
-        EXPECT_EQ(movesFrom(movesBefore), (std::vector<std::string>{kStartStitch, kRelease}));
+        expectRefusalEndsTheRun(c.reason, true);
         EXPECT_EQ(count(TCSI::Level::Info, c.trace), 1U);
-        EXPECT_TRUE(isIn(CSewWithKmt::kKmtSewingIdle));
-    }
-    EXPECT_EQ(left.letters().find('1'), std::string::npos);
+    }
+}
+
+// The drive is blocked whoever asked: each blocking reason ends the run, whichever move it answers.
+TEST_F(SewWithKmtTest, EveryBlockingErrorEndsTheRunWhicheverMoveItAnswers)
+{
+    for (const std::int32_t reason : {1, 2, 4, 6}) {
+        for (const bool ownMove : {true, false}) {
+            SCOPED_TRACE("reason " + std::to_string(reason) + (ownMove ? ", own move" : ", another request's move"));
+            expectRefusalEndsTheRun(reason, ownMove);
+        }
+    }
 }
 
 TEST_F(SewWithKmtTest, OnlyTheAnswerToItsOwnMoveCountsAndADriveThatStaysSilentEndsTheRunAsFailed)
@@ -267,7 +287,8 @@
     drive->autoAnswer = false;
     startSewing();
     const std::uint32_t startStitch = drive->lastId();
-    // Other requests' results, a replaced move and a result the drive does not know.
+    // Other requests' results without a blocking error, a replaced move and a result the drive
+    // does not know.
     drive->answerId(startStitch - 1, 0);
     drive->answerId(startStitch - 1, -1, 5);
     drive->answer(-1, 3);
